The tests of the graph range dialog leave gaps around number pad entries. Each case makes a single entry, accepted or refused entries run only for the playback host, and the exact lower end of -20000 is untested. If a message box appears after an entry that should be accepted, the test hangs. The cancel test passes even if the pad never opens, and pad keys that do not react go unnoticed. We want these faults to fail clearly, the lower end and cancelled entries covered among the range cases, and several entries in one run checked for both hosts.

The range test drives three windows in turn: the settings dialog, the number pad and, for a refused entry, the message box. Its outcome is a single bool, `accepted`, which also decides whether a script for `CBigMessageBox` is armed. That works for the two outcomes the table knows, but it makes one of the checks empty and leaves the third way out of a pad to a separate test.

The empty check is `EXPECT_TRUE(message.isEmpty())` in the accepted branch. `message` is assigned only in the box script, and that script is armed only when `c.accepted` is false. For an accepted entry the string is therefore empty whatever the dialog does. If the dialog did show a box after "70000", nothing would answer it, the click on the range button would not return, and the test would block instead of failing.

The condition around the box script has a sound reason, which its comment gives: a waiting timer would go on running with references to the test's locals when no box appears. So I cannot simply arm `OnNextOf<CBigMessageBox>` every time. What I need is a watch whose lifetime ends with the entry. A local `QTimer` does this: it polls for a visible `CBigMessageBox`, records its text, clicks OK, and stops when it goes out of scope. It can then run for every outcome, and the comparison with an empty message becomes a real check.

I considered `uitest::ModalDriver`, which also lives only as long as its object. It marks each window as driven and handles it once, so it would depend on every pad and box being a fresh object. That is probably the case, but several entries in one run would rest on it, and a plain timer does not need the assumption. I also keep the pad on `OnNextOf` and give the box a timer of its own. Qt does not fire a timer again while its own handler is still running, so a single shared timer would be fragile if a box ever opened from inside the pad's click.

The second weakness is the cancel test. It clicks `IDC_RANGE_LOW`, ignores the result, and then expects the text "-5000" and an unchanged record. Both are simply the defaults. If the button did nothing and no pad opened, the checks on the value would still pass. The new code records that the pad script really ran, and it expects the click on the range button to have found an enabled, visible button.

The third weakness is in `Type`, which discards the result of `uitest::Click`. For an accepted entry a missing key shows in the result, but for a refused one it may not. Take "70000.5" on control 1044. If the point key did not react, the pad would hold 700005, which is also above 70000, so the record would stay at -500 and 5000, the text at "5000", and the same message would appear. The case would pass without testing the fraction at all.

With the new lines, that same input fails at the point key, because every key click is expected to return true and the failure names the character. When all keys react, "70000.5" gives what the table expects today: refused, record -500 and 5000, text "5000". A cancelled entry profits even more, since nothing that was typed shows in its result.

These checks belong in one place, because the range test, the cancel test and a run with several entries all need the same sequence. I therefore put the pad sequence into a helper, `EnterOnPad`, which takes the dialog, the control, the text and the expected outcome, and returns the button's text afterwards. The outcome becomes an enum with `kAccepted`, `kRefused` and `kCancelled`. A second bool beside `accepted` would allow the meaningless combination of accepted and cancelled.

The helper reads the button's text only after the click has returned, so it sees the final text, as the present code does. The check that the window found is not the settings dialog itself stays, because that dialog is a `ui::Dialog` too. The present test also stores the box's window title in `caption` but never compares it, and I know of no value to hold it to, so the helper does not record it. One small difference in the cancel test is that the pad is now cleared before "123" is typed. There is still an entry to discard.

In the table, the upper end 70000 has a case, but on the low side the nearest ones are "-20000.9", which is refused, and "-19999.9", which is accepted. I add "-20000" itself and expect it to be written. `kRangeMin` is -20000.0, the message names -20000 as part of the range, and the upper end is inclusive, so the lower end is very probably inclusive as well. A comparison that excluded it would slip past the present cases.

Two cancelled cases join the table. "6000" on the low end is a value that would otherwise be accepted, so it shows that cancelling discards it. "70001" on the high end would otherwise be refused, so it shows that a cancelled entry brings up no range message. Both must leave -500 and 5000, and the box watch makes the second one meaningful.

The last gap is that each case runs a fresh dialog with one entry. A dialog that fell back to the values it opened with, rather than to the last accepted ones, would pass every present case, because the two are the same there. In the new test the low end takes "-1000" and the high end "9000", and then "-20001" is refused. The record must then hold -1000 and 9000 and the button must read "-1000", whereas a fallback to the opening value would give -5000. A refused high entry, a cancelled low one and a last accepted "12000" complete the run.

That test runs for both hosts. `RangeEntry` uses only `LivePlayback`, and the cancel test is a `TuneMode` run that never confirms an entry. The class has one pair of range constants and one `EditRange` that takes no host, so the same results should hold for both. I compare the record after each step while the dialog is still open, because the dialog is documented to write entries straight into it. This also pins that a later step does not disturb the other end.

One limitation remains on the failure path. If the pad never opens, the pending `OnNextOf` script still outlives the helper, as it outlives its test today. The difference is that the failed expectation on `padOpened` now names the cause, where the cancel test would have passed. I accept this, since it concerns only a test that has already failed, and the dialog itself needs no change for any of it.

@@ -1,6 +1,7 @@
 // The graph range dialog with the real number pad and message box: values
 // inside -20000 to 70000 are written as whole millivolts, others refused with
-// the range message; the auto-zoom switch and its picture.
+// the range message; cancelled entries and several entries in one run; the
+// auto-zoom switch and its picture.
 
 #include <QApplication>
 #include <QLabel>
@@ -32,29 +33,62 @@
     // The keys 1 to 9 have consecutive ids from 3001, so '7' gives 3007, while 0 has its own id
     // after them. Other characters are not expected and would land in the digit formula.
     for (const char* c = entry; *c; ++c) {
-        if (*c == '-') uitest::Click(pad, 3013);
-        else if (*c == '.') uitest::Click(pad, 3011);
-        else if (*c == '0') uitest::Click(pad, 3010);
-        else uitest::Click(pad, 3001 + (*c - '1'));
+        const int key = *c == '-' ? 3013 : *c == '.' ? 3011 : *c == '0' ? 3010 : 3001 + (*c - '1');
+        // A key that does not react could go unnoticed where the entry is refused or cancelled.
+        EXPECT_TRUE(uitest::Click(pad, key)) << "pad key " << *c;
     }
 }
 
+// How an entry ends: written, refused with the range message, or given up on the pad.
+enum Outcome { kAccepted, kRefused, kCancelled };
+
+// Opens the number pad with range button `control` of the settings dialog `d`, types `typed` and
+// ends the pad as `outcome` needs. Checks that the pad came up and that the range message appeared
+// for a refused entry only. Returns the button's text after the entry.
+QString EnterOnPad(ui::Dialog& d, int control, const char* typed, Outcome outcome) {
+    bool padOpened = false;
+    QString message;
+    // Runs for every outcome, so that a box that should not appear fails the check below instead
+    // of blocking the test. The watch ends with this function.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<CBigMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        message = box->GetDlgItemText(CBigMessageBox::IDC_TEXT);
+        uitest::Click(*box, CBigMessageBox::IDC_BUTTON_OK);
+    });
+    boxWatch.start(5);
+    OnNextOf<ui::Dialog>([&](ui::Dialog& pad) {
+        // The settings dialog is a ui::Dialog as well, so the type alone does not tell it from
+        // the pad. If it is the window found, nothing is typed into it.
+        if (&pad == &d) return;
+        padOpened = true;
+        uitest::Click(pad, 3012);  // clear
+        Type(pad, typed);
+        uitest::Click(pad, outcome == kCancelled ? ui::IDCANCEL : ui::IDOK);
+    });
+    // Blocks in the modal loops of the pad and any message box, so both scripts are set up before
+    // it, and the text read after it is the final one.
+    EXPECT_TRUE(uitest::Click(d, control));
+    EXPECT_TRUE(padOpened);
+    EXPECT_EQ(message, outcome == kRefused ? "Parameter must be within range: -20000 to 70000" : "");
+    return d.GetDlgItemText(control);
+}
+
 // One number pad entry and its outcome. The record starts at -500 and 5000 in each case, so a
-// refused entry must leave exactly those values.
+// refused or cancelled entry must leave exactly those values.
 struct EntryCase {
     const char* name;
     int control;
     const char* typed;
-    bool accepted;
+    Outcome outcome;
     int32_t low, high;  // the record after the entry
     const char* shown;  // the control's text after the entry
 };
 
 class DlgSettingsTest : public DialogsTest, public ::testing::WithParamInterface<EntryCase> {};
 
-// Each click that opens a window blocks in that window's modal loop, so the script for the next
-// window has to be queued before the click. The scripts therefore nest: settings dialog, then
-// number pad, then message box.
+// One entry in a run of its own. EnterOnPad checks the pad and the message box.
 TEST_P(DlgSettingsTest, RangeEntry) {
     const auto& c = GetParam();
     stRTGraphSettings settings;
@@ -62,51 +96,28 @@
     settings.nGraphMax = 5000;
     CDlgSettings dlg(CDlgSettings::Host::LivePlayback);
     dlg.m_pSettings = &settings;
-    QString message, caption, shown;
+    QString shown;
     uitest::OnNextDialog([&](ui::Dialog& d) {
-        OnNextOf<ui::Dialog>([&](ui::Dialog& pad) {
-            // The settings dialog is a ui::Dialog as well, so the type alone does not tell it from
-            // the pad. If it is the window found, nothing is typed into it.
-            if (&pad == &d) return;
-            uitest::Click(pad, 3012);  // clear
-            Type(pad, c.typed);
-            // Armed only for entries that should be refused, because the waiting timer would
-            // otherwise keep running with references to this test's locals when no box appears.
-            if (!c.accepted) {
-                OnNextOf<CBigMessageBox>([&](CBigMessageBox& box) {
-                    message = box.GetDlgItemText(CBigMessageBox::IDC_TEXT);
-                    caption = box.windowTitle();
-                    uitest::Click(box, CBigMessageBox::IDC_BUTTON_OK);
-                });
-            }
-            uitest::Click(pad, ui::IDOK);
-        });
-        // Returns after the pad and any message box have closed, so the text read next is the
-        // final one.
-        uitest::Click(d, c.control);
-        shown = d.GetDlgItemText(c.control);
+        shown = EnterOnPad(d, c.control, c.typed, c.outcome);
         uitest::Click(d, ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(settings.nGraphMin, c.low);
     EXPECT_EQ(settings.nGraphMax, c.high);
     EXPECT_EQ(shown, c.shown);
-    if (c.accepted) {
-        // An empty message stands for "no box appeared", as only the box script fills it.
-        EXPECT_TRUE(message.isEmpty());
-    } else {
-        EXPECT_EQ(message, "Parameter must be within range: -20000 to 70000");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, DlgSettingsTest,
-    ::testing::Values(EntryCase{"UpperEndAccepted", 1044, "70000", true, -500, 70000, "70000"},
-                      EntryCase{"JustAboveRefusedBeforeRounding", 1044, "70000.5", false, -500, 5000, "5000"},
-                      EntryCase{"AboveRefused", 1044, "70001", false, -500, 5000, "5000"},
-                      EntryCase{"JustBelowLowerEndRefused", 1043, "-20000.9", false, -500, 5000, "-500"},
-                      EntryCase{"FractionCutTowardZero", 1043, "-19999.9", true, -19999, 5000, "-19999.9"},
-                      EntryCase{"LowAboveHighAccepted", 1043, "6000", true, 6000, 5000, "6000"}),
+    ::testing::Values(EntryCase{"UpperEndAccepted", 1044, "70000", kAccepted, -500, 70000, "70000"},
+                      EntryCase{"JustAboveRefusedBeforeRounding", 1044, "70000.5", kRefused, -500, 5000, "5000"},
+                      EntryCase{"AboveRefused", 1044, "70001", kRefused, -500, 5000, "5000"},
+                      EntryCase{"LowerEndAccepted", 1043, "-20000", kAccepted, -20000, 5000, "-20000"},
+                      EntryCase{"JustBelowLowerEndRefused", 1043, "-20000.9", kRefused, -500, 5000, "-500"},
+                      EntryCase{"FractionCutTowardZero", 1043, "-19999.9", kAccepted, -19999, 5000, "-19999.9"},
+                      EntryCase{"LowAboveHighAccepted", 1043, "6000", kAccepted, 6000, 5000, "6000"},
+                      EntryCase{"CancelledInRange", 1043, "6000", kCancelled, -500, 5000, "-500"},
+                      EntryCase{"CancelledOutOfRange", 1044, "70001", kCancelled, -500, 5000, "5000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DlgSettingsOther : public DialogsTest {};
@@ -118,13 +129,7 @@
     CDlgSettings dlg(CDlgSettings::Host::TuneMode);
     dlg.m_pSettings = &settings;
     uitest::OnNextDialog([&](ui::Dialog& d) {
-        OnNextOf<ui::Dialog>([&](ui::Dialog& pad) {
-            if (&pad == &d) return;
-            Type(pad, "123");
-            uitest::Click(pad, ui::IDCANCEL);
-        });
-        uitest::Click(d, CDlgSettings::IDC_RANGE_LOW);
-        EXPECT_EQ(d.GetDlgItemText(CDlgSettings::IDC_RANGE_LOW), "-5000");
+        EXPECT_EQ(EnterOnPad(d, CDlgSettings::IDC_RANGE_LOW, "123", kCancelled), "-5000");
         EXPECT_NE(d.GetDlgItem(CDlgSettings::IDC_AUTO_ZOOM_LABEL_TUNE), nullptr);
         // No language table is set, so the tune mode title falls back to its default text.
         EXPECT_EQ(d.windowTitle(), "Settings");
@@ -193,4 +198,39 @@
     }
 }
 
+// Several entries in one run, for both hosts. A refused or cancelled entry must keep the last
+// accepted value, not the one the dialog opened with, and no entry may touch the other end.
+TEST_F(DlgSettingsOther, EntriesOfOneRunBuildOnEachOther) {
+    constexpr int kLow = CDlgSettings::IDC_RANGE_LOW;
+    constexpr int kHigh = CDlgSettings::IDC_RANGE_HIGH;
+    struct Step {
+        int control;
+        const char* typed;
+        Outcome outcome;
+        int32_t low, high;  // the record after the step
+    };
+    const Step steps[] = {
+        {kLow, "-1000", kAccepted, -1000, 5000},  {kHigh, "9000", kAccepted, -1000, 9000},
+        {kLow, "-20001", kRefused, -1000, 9000},  {kHigh, "70001", kRefused, -1000, 9000},
+        {kLow, "250", kCancelled, -1000, 9000},   {kHigh, "12000", kAccepted, -1000, 12000},
+    };
+    for (auto host : {CDlgSettings::Host::LivePlayback, CDlgSettings::Host::TuneMode}) {
+        stRTGraphSettings settings;
+        CDlgSettings dlg(host);
+        dlg.m_pSettings = &settings;
+        uitest::OnNextDialog([&](ui::Dialog& d) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.typed);
+                const QString shown = EnterOnPad(d, step.control, step.typed, step.outcome);
+                EXPECT_EQ(shown, QString::number(step.control == kLow ? step.low : step.high));
+                // The dialog writes straight into the record, so it is checked while still open.
+                EXPECT_EQ(settings.nGraphMin, step.low);
+                EXPECT_EQ(settings.nGraphMax, step.high);
+            }
+            uitest::Click(d, ui::IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    }
+}
+
 }  // namespace
